The ticket tests leave several results of matching, importing, prize checking and file handling loosely checked. The loops over randomly matched and randomly drawn tickets pass even when no ticket comes back. The full pairing is inspected at one ticket only, a successful import is not tested, and no ticket wins the third, fourth or fifth prize. Please tighten these cases. Also cover refused matches leaving the tickets alone, a product of exactly 50000, the order of equal prize levels, and a file round trip with two special numbers. The program itself must not change.

I start with what these tests let through, because most of them already call the right function and then look at too little of its result. A wrong ticket list can satisfy the present assertions in several places. The program's behaviour is not in question here, so I only add or sharpen expectations. Each of them has to follow from the documented contract in the header or from checks that already stand.

The full pairing is the first case. After the `all_pairs` call the test expects 10 tickets and then reads only `t[1]`, which must be main 1 with special 22. That proves the order for the first main result and for nothing after it. If `t[2]` came back as main 3 with special 22, the present lines would still pass. I want the whole sequence pinned: for index `i`, the main result starts with `i / 2 + 1` and the special is `expected[i % 2]`.

With that loop, index 2 must be main 2 with special 21, and index 9 must be main 5 with special 22. The old check on index 1 is contained in it, since `1 / 2 + 1` is 1 and `expected[1]` is 22, so nothing is lost. The size check has to become an `ASSERT_EQ`, so that a list of the wrong length stops the test before the loop reports a string of follow-on failures.

The `random` style has a different weakness. Its only check is a range-for over `t`, and a range-for over an empty vector does nothing. A successful status with zero tickets would therefore pass. I add an `ASSERT_FALSE(t.empty())` before the loop. I do not demand a specific number of tickets for this style, although one per main result is probably what it gives, because the existing lines do not state it.

The random style also takes a `RandomGenerator`, which is the program's one source of random numbers and can be seeded. That gives me something exact to expect without knowing which numbers are drawn: two generators built with the same seed, here 9, must lead to equal ticket vectors. Writing down a concrete drawn sequence would be worse, because `std::uniform_int_distribution` may map the same engine output differently in another standard library.

For the refusals, the end of the test already restores `t` from `before` and checks that a refused import leaves it alone. The refused matches only have their message compared. One `EXPECT_EQ(t, before)` after the last of the refused matches covers them together, because a later refusal would hardly repair what an earlier one had damaged. It has to come before the accepted `in_order` call, since that call legitimately fills `t`. I cannot confirm from the test alone that `match_tickets` checks everything before it writes, but that is probably so, and it is the behaviour the import is already held to.

The cap deserves its exact boundary. The message says the number of tickets may not exceed 50000, and the refused product is 1 × 50001. A comparison that wrongly used `>=` would pass that check while turning away 50000 tickets. `ResultTable` has `truncate`, so I can cut `many` to `k_max_tickets` rows and expect `all_pairs` to succeed with exactly that many tickets. The accepted `in_order` call gets a size check as well: with one main result it must give one ticket, as its comment says.

For the import, the only expectation near this point is the refusal for an empty main table. The successful path is documented as the main results becoming tickets without special numbers. I give it a test of its own with two results and compare whole tickets, so the order, the empty `spec` and the level 0 are all pinned at once. The vector starts empty, because whether an import replaces or extends earlier tickets is a separate question that I do not want to settle by guessing.

The prize check has the most visible gap. The expected summary reads 0 for the third, fourth and fifth prize, so those levels are never produced by a ticket. A rule that swapped the third and the fifth would go unnoticed. Against the draw 01 to 07 with special 08, the ticket 1 2 3 4 5 6 12 has six hits and belongs to level 3. The ticket 2 3 4 5 6 8 12 has five hits and the special number, which is level 4. The ticket 1 2 3 4 5 11 12 has five hits only, which is level 5.

The same data can prove the tie order. The header promises that equal levels keep their order, and an unstable sort would break that promise silently. I put two tickets each on levels 3, 5 and 0, interleave them in the input, and give every ticket its own special number from 21 to 27 as a marker. After the check the specials must read 23, 27, 24, 21, 25, 22, 26. None of these markers is the drawn 8, so they do not interfere with the hits. The returned counts are compared as an array indexed by level, which also fixes that non-winners sit at index 0.

The randomly drawn tickets suffer from the same empty-loop problem as the random match, so I keep the result in a variable and require 50 of them. The order check uses `std::is_sorted`, which accepts equal neighbours: main numbers 7 7 12 20 31 pass today although no draw can contain a number twice. `std::adjacent_find` closes that. A main number of 40 also passes today, even though the shape ends at 35. Because the numbers are ascending, comparing the first and last of each area with the limits in `two` is enough.

The files need one more shape. The sample layout below speaks of one special number per line, and `load_tickets` depends on the shape to know where the main numbers end. A round trip with five main and two special numbers would expose a loader that assumes a single one. I compare complete tickets with level 0, so a number placed in the wrong area shows up immediately. I leave the byte layout to the sample file test.

Finally, `std::is_sorted` and `std::adjacent_find` come from `<algorithm>`, which reaches this file only through other headers, so I include it directly. All the new inputs are small except the 50000 tickets at the cap, which are short vectors and should cost little.

@@ -11,6 +11,8 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rz {
 namespace {
@@ -40,15 +42,26 @@
         EXPECT_EQ(t[i].spec, std::vector<int32_t>{expected[i]});
     }
     ASSERT_TRUE(match_tickets(main, spec, MatchStyle::all_pairs, "特别号", random, t));
-    // all_pairs gives 5 × 2 = 10 tickets. t[1] being main 1 with special 22 shows the specials
-    // vary fastest.
-    EXPECT_EQ(t.size(), 10u);
-    EXPECT_EQ(t[1].main.front(), 1);
-    EXPECT_EQ(t[1].spec.front(), 22);
+    // all_pairs gives 5 × 2 = 10 tickets in which the specials vary fastest: main 1 with 21 and
+    // 22, then main 2 with 21 and 22, and so on.
+    ASSERT_EQ(t.size(), 10u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].main.front(), static_cast<int32_t>(i / 2 + 1)) << i;
+        EXPECT_EQ(t[i].spec, std::vector<int32_t>{expected[i % 2]}) << i;
+    }
     // random draws each ticket's special only from the given special results.
     ASSERT_TRUE(match_tickets(main, spec, MatchStyle::random, "特别号", random, t));
+    ASSERT_FALSE(t.empty());
     for (const Ticket& x : t)
         EXPECT_TRUE(x.spec.front() == 21 || x.spec.front() == 22);
+    // The generator is the only source of chance: two with the same seed give the same tickets.
+    RandomGenerator first(9);
+    RandomGenerator second(9);
+    std::vector<Ticket> a;
+    std::vector<Ticket> b;
+    ASSERT_TRUE(match_tickets(main, spec, MatchStyle::random, "特别号", first, a));
+    ASSERT_TRUE(match_tickets(main, spec, MatchStyle::random, "特别号", second, b));
+    EXPECT_EQ(a, b);
 }
 
 TEST(tickets, MatchingRefusals) {
@@ -71,11 +84,28 @@
     EXPECT_EQ(match_tickets(rows(7, {{1, 2, 3, 4, 5, 6, 7}}), many, MatchStyle::all_pairs, "特别号", random, t)
                   .message(),
               "双区组合后得到的注数不能超过50000条，请缩小过滤范围");
+    // None of the refused matches has touched the tickets.
+    EXPECT_EQ(t, before);
     // in_order yields one ticket per main result, so the large special table is accepted.
     EXPECT_TRUE(match_tickets(rows(7, {{1, 2, 3, 4, 5, 6, 7}}), many, MatchStyle::in_order, "特别号", random, t));
+    EXPECT_EQ(t.size(), 1u);
+    // 1 × 50000 tickets is the cap itself, which all_pairs still accepts.
+    many.truncate(k_max_tickets);
+    EXPECT_TRUE(match_tickets(rows(7, {{1, 2, 3, 4, 5, 6, 7}}), many, MatchStyle::all_pairs, "特别号", random, t));
+    EXPECT_EQ(t.size(), static_cast<size_t>(k_max_tickets));
     t = before;
     EXPECT_EQ(import_results(ResultTable(7), t).message(), "请先在主区过滤中得出投注过滤结果,再进行对奖");
     EXPECT_EQ(t, before);
+}
+
+TEST(tickets, ImportTurnsMainResultsIntoTickets) {
+    const ResultTable main = rows(7, {{1, 2, 3, 4, 5, 6, 7}, {3, 8, 11, 19, 22, 27, 29}});
+    std::vector<Ticket> t;
+    ASSERT_TRUE(import_results(main, t));
+    // The results keep their order and come without special numbers or a level.
+    const std::vector<Ticket> expected = {Ticket{{1, 2, 3, 4, 5, 6, 7}, {}, 0},
+                                          Ticket{{3, 8, 11, 19, 22, 27, 29}, {}, 0}};
+    EXPECT_EQ(t, expected);
 }
 
 TEST(tickets, PrizeCheckLevelsSortAndSummary) {
@@ -100,17 +130,51 @@
               "一等奖:1个;二等奖:1个;三等奖:0个;四等奖:0个;五等奖:0个;六等奖:1个;七等奖:1个;未中奖:1个");
 }
 
+TEST(tickets, PrizeCheckMiddleLevelsAndTies) {
+    // Drawn: 01 02 03 04 05 06 07 + special 08. Each ticket's own special number only marks it, so
+    // that its place after the sort can be told.
+    std::vector<Ticket> t = {
+        Ticket{{1, 2, 3, 4, 5, 11, 12}, {21}, 0},     // 5 hits: 五等奖
+        Ticket{{9, 10, 11, 12, 13, 14, 15}, {22}, 0}, // no hit: 未中奖
+        Ticket{{1, 2, 3, 4, 5, 6, 12}, {23}, 0},      // 6 hits: 三等奖
+        Ticket{{2, 3, 4, 5, 6, 8, 12}, {24}, 0},      // 5 hits and the special: 四等奖
+        Ticket{{3, 4, 5, 6, 7, 11, 12}, {25}, 0},     // 5 hits: 五等奖
+        Ticket{{1, 2, 3, 9, 10, 11, 12}, {26}, 0},    // 3 hits: 未中奖
+        Ticket{{1, 2, 3, 4, 5, 7, 13}, {27}, 0},      // 6 hits: 三等奖
+    };
+    const auto counts = check_prizes(t, {1, 2, 3, 4, 5, 6, 7}, {8});
+    // Tickets of one level stay in the order they had before the check.
+    const int levels[] = {3, 3, 4, 5, 5, 0, 0};
+    const int32_t marks[] = {23, 27, 24, 21, 25, 22, 26};
+    ASSERT_EQ(t.size(), 7u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].level, levels[i]) << i;
+        EXPECT_EQ(t[i].spec, std::vector<int32_t>{marks[i]}) << i;
+    }
+    // Indexed by level, the non-winners at 0.
+    const std::array<int64_t, 8> expected = {2, 0, 0, 2, 1, 2, 0, 0};
+    EXPECT_EQ(counts, expected);
+}
+
 class ticket_files : public TempDirTest {};
 
 TEST_F(ticket_files, RandomTicketsAndFiles) {
     RandomGenerator random(5);
     const LotteryShape two{5, 1, 35, 2, 1, 12, true};
-    for (const Ticket& t : random_complete_tickets(50, two, random)) {
+    const std::vector<Ticket> drawn = random_complete_tickets(50, two, random);
+    ASSERT_EQ(drawn.size(), 50u);
+    for (const Ticket& t : drawn) {
         ASSERT_EQ(t.main.size(), 5u);
         ASSERT_EQ(t.spec.size(), 2u);
         // Two special numbers come back distinct and ascending.
         EXPECT_LT(t.spec[0], t.spec[1]);
+        // So do the main numbers, and both areas stay within the limits of the shape.
         EXPECT_TRUE(std::is_sorted(t.main.begin(), t.main.end()));
+        EXPECT_TRUE(std::adjacent_find(t.main.begin(), t.main.end()) == t.main.end());
+        EXPECT_GE(t.main.front(), two.main_min);
+        EXPECT_LE(t.main.back(), two.main_max);
+        EXPECT_GE(t.spec[0], two.spec_min);
+        EXPECT_LE(t.spec[1], two.spec_max);
     }
     std::vector<Ticket> tickets = random_complete_tickets(20, k_qlc, random);
     (void)check_prizes(tickets, {1, 2, 3, 4, 5, 6, 7}, {8});
@@ -123,6 +187,15 @@
         EXPECT_EQ(loaded[i].main, tickets[i].main);
         EXPECT_EQ(loaded[i].spec, tickets[i].spec);
     }
+}
+
+TEST_F(ticket_files, TwoSpecialNumbersSurviveSaveAndLoad) {
+    const LotteryShape two{5, 1, 35, 2, 1, 12, true};
+    const std::vector<Ticket> tickets = {{{1, 9, 17, 28, 35}, {1, 12}, 0}, {{2, 4, 6, 8, 10}, {3, 7}, 0}};
+    ASSERT_TRUE(save_tickets(tickets, path("two.txt")));
+    std::vector<Ticket> loaded;
+    ASSERT_TRUE(load_tickets(path("two.txt"), two, loaded));
+    EXPECT_EQ(loaded, tickets);
 }
 
 // tests/data/tickets.txt was written once from the line layout: the main numbers, then the special
